The name this driver gives a started network controller holds just its number and its back end, as in "Ethernet controller eth0 on tap0". It reads the same when the link is down, or when someone has changed the station address, so a device listing does not help explain why a controller gets no traffic. Please have the name mention a link that is down, and the station address in use when an initialized interface runs with one other than the controller's own. A controller in its ordinary condition should keep exactly the name it has today.

ControllerName looks the controller up in Interfaces_, returns an empty string for an unknown controller or for any child handle, and otherwise builds a text from two values: the device index and the back end's name. Neither value says anything about the condition of the interface. A controller whose link is down therefore gets the same name as one that works, and so does a controller whose station address has been replaced.

Both facts are within reach at that point. The map entry is a SimpleNetworkInterface, which gives me its NicDevice and its protocol table. The device's back end has LinkUp, which is documented as read afresh, and the device has Mac, the controller's own address. The protocol's Mode publishes State and CurrentAddress. So I can extend the name from what the driver already owns, without storing anything new.

The first decision is when to say something. I could always append the link state and the address, but that would change the name of every started controller, and anything that compares the present text would break. I prefer remarks that appear only for a departure from the ordinary condition. With the link up and the controller's own address in use, the remark text is empty and the name stays what it is now, character for character. This also makes a remark stand out in a long listing.

For the link I ask the back end and not Mode->MediaPresent. MediaPresent is refreshed only at Initialize and at each GetStatus, so on an interface that nobody polls it can be old. Someone who reads a name wants to know how the link is now. LinkUp answers that whatever state the interface is in, so the link remark does not depend on State.

The station address needs more care. An address chosen by a caller has an effect only while the interface is initialized, and I am not sure what CurrentAddress holds in the earlier states. I therefore compare the addresses only when State is EfiSimpleNetworkInitialized. In the stopped and started states the name carries no address remark, which also avoids reporting a field that might not have been filled in yet. If CurrentAddress is changed back to the controller's own address, the comparison finds them equal and the remark disappears.

EFI_MAC_ADDRESS takes 32 bytes whatever the real address length, while MacBytes has six. I copy the first six bytes into a MacBytes and compare the two arrays, so the padding after an Ethernet address cannot cause a false difference. The address is written as lower-case hexadecimal pairs with colons, the form in which host tools usually show it, so that the two can be compared by eye. Every added character is ASCII, so the present conversion of Text to a std::u16string handles the remarks without change.

Take controller 0 on tap0 with the link down and its own address in use. The present lines give "Ethernet controller eth0 on tap0", and the new ones give "Ethernet controller eth0 on tap0, link down". Now take controller 1 on tap1 with the link up, initialized, with a CurrentAddress that starts with the bytes 02 00 00 00 00 01 and a different address of its own. The present lines give "Ethernet controller eth1 on tap1", and the new ones give "Ethernet controller eth1 on tap1, station address 02:00:00:00:00:01". If both conditions hold, the link remark comes first and the address follows it.

The composition goes into small helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. MacText only formats, and ChangedAddress decides whether there is an address worth reporting. Remarks joins the results, and each remark starts with its own comma. ControllerName then appends one string and keeps its early return, so an unknown controller or a child handle still yields an empty name.

One consequence is that the name can now differ between two requests for the same controller. BuiltinDriver has a ControllerNameBuffer_ and probably copies each result into it, so a caller that keeps the returned pointer across requests may find other text there. That buffer is already shared by all controllers of a driver, so keeping the pointer is probably unsafe today as well. It still has to be checked that no code uses the controller name as a stable key. The comments at the top of the file and above ControllerName should say that the name follows the current condition.

A test should pin down the unchanged name first, with the link up and the controller's own address. It should then take the link down and up again and expect the remark to come and go. For the address, it should initialize the interface, set another station address and expect that address in the name, then reset it and expect the plain name. A last case with both conditions at once fixes the order of the remarks.

@@ -3,13 +3,69 @@
  * a handle by opening that protocol and closing it again; Start opens it for good, builds the
  * interface object and installs its protocol on the same handle. Interfaces_ owns the object until
  * Stop or the destructor uninstalls the protocol, and only then may the object be freed.
+ * The controller name is composed at each request, so that it can tell of a link that is down now
+ * and of a station address that a caller has changed.
  */
 #include "SimpleNetworkDriver.h"
 
 #include "Board.h"
 #include "ProtocolDatabase.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace Host {
+
+namespace {
+
+// Gives, for example, "02:00:00:00:00:01".
+std::string MacText(const MacBytes &Mac)
+{
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (const UINT8 Byte : Mac) {
+    if (!Text.empty()) {
+      Text += ':';
+    }
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text;
+}
+
+// The station address in use, if it is not the controller's own. It counts only while the
+// interface is initialized.
+std::optional<MacBytes> ChangedAddress(SimpleNetworkInterface &Interface)
+{
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Interface.Protocol()->Mode;
+  if (Mode->State != EfiSimpleNetworkInitialized) {
+    return std::nullopt;
+  }
+  // The mode's address field is longer than an Ethernet address, which fills its first bytes.
+  MacBytes Current{};
+  std::memcpy(Current.data(), &Mode->CurrentAddress, Current.size());
+  if (Current == Interface.Device().Mac()) {
+    return std::nullopt;
+  }
+  return Current;
+}
+
+// What is out of the ordinary about a controller, each remark led by a comma; empty when nothing is.
+std::string Remarks(SimpleNetworkInterface &Interface)
+{
+  std::string Text;
+  // The back end is asked, since the mode's MediaPresent may be old.
+  if (!Interface.Device().Backend().LinkUp()) {
+    Text += ", link down";
+  }
+  if (const auto Address = ChangedAddress(Interface)) {
+    Text += ", station address " + MacText(*Address);
+  }
+  return Text;
+}
+
+} // namespace
 
 SimpleNetworkDriver::SimpleNetworkDriver(Board &B) : BuiltinDriver(B, u"Board Simple Network Driver", 0x10) {}
 
@@ -92,8 +148,10 @@
   return EFI_SUCCESS;
 }
 
-// Gives, for example, "Ethernet controller eth0 on tap0". There are no child handles, so asking
-// about one yields an empty name.
+// Gives, for example, "Ethernet controller eth0 on tap0", or "Ethernet controller eth0 on tap0,
+// link down" while the link is down. The remarks follow the controller's present condition, so the
+// name may differ from one request to the next. There are no child handles, so asking about one
+// yields an empty name.
 std::u16string SimpleNetworkDriver::ControllerName(EFI_HANDLE Controller, EFI_HANDLE Child)
 {
   const auto Found = Interfaces_.find(Controller);
@@ -102,7 +160,8 @@
   }
   NicDevice &Device = Found->second->Device();
   const std::string Text =
-      "Ethernet controller eth" + std::to_string(Device.Index()) + " on " + Device.Backend().Name();
+      "Ethernet controller eth" + std::to_string(Device.Index()) + " on " + Device.Backend().Name() +
+      Remarks(*Found->second);
   return std::u16string(Text.begin(), Text.end());
 }
 
